Harness::Wav only writes into a folder that already exists, so a name like "disc1/take.wav" needs the test to make "disc1" itself. Let such names work directly, so that tests can easily open files from different folders. Plain names must keep working as they do.

Harness::Wav joins the name to the harness folder with dir.File, passes the path to WriteFileBytes and returns it as a QString. It has no step that makes a folder. WriteFileBytes is documented to fail the test when it cannot write, and it probably opens the file without making parent folders. A name with a folder part therefore works only if the test made that folder beforehand. This matters because the main window starts its open dialog in the folder of the last file chosen, and checking that properly takes WAV files in more than one folder.

I make the missing folder inside Wav, so a test still needs just one call. Making folders in WriteFileBytes would affect every test that writes bytes, which is wider than this need. An extra folder parameter would change a signature that tests already use, while the name can carry the folder as it is. QFileInfo gives the folder of the joined path and QDir::mkpath makes it along with any missing parents, so "a/b/take.wav" works too.

With "disc1/take.wav", the path today is the harness folder plus "/disc1/take.wav", and it goes straight to WriteFileBytes although "disc1" may not exist. Afterwards "disc1" is made first, and the returned path is the same string. With "take.wav", the folder is the harness folder itself. It exists, so the helper returns early and the write proceeds as it does now.

If the folder cannot be made, for example because a file already has that name, QVERIFY2 reports the folder, which says more than a failed write does. QVERIFY2 returns without a value, so it has to sit in a void helper and not in Wav, which returns a QString. Wav then still reaches WriteFileBytes, which should fail as well, so a second failure may be recorded. The early return also means that existing callers with plain names run no additional check. A test should open files from two subfolders and compare the recorded dialog folders.

@@ -9,6 +9,8 @@
 #include "AppTestSupport.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QtTest>
@@ -105,8 +107,23 @@
   form.reset();
 }
 
+namespace {
+
+// Makes the folder that the file path lies in, with any missing folders above it, so that a name
+// such as "disc1/take.wav" can be written. A plain name lies in the harness folder, which exists:
+// nothing is made or checked then.
+void MakeFolderOf(const QString& path) {
+  const QString folder = QFileInfo(path).path();
+  if (QDir(folder).exists()) return;
+  QVERIFY2(QDir().mkpath(folder), qPrintable(QStringLiteral("cannot make the folder ") + folder));
+}
+
+}  // namespace
+
+// name may lead through folders below the harness folder; the missing ones are made.
 QString Harness::Wav(const std::string& name, const WavRecipe& recipe) {
   const std::string path = dir.File(name);
+  MakeFolderOf(QString::fromStdString(path));
   WriteFileBytes(path, BuildWav(recipe));
   return QString::fromStdString(path);
 }
